Pressing Escape while dragging a pane divider does not undo the drag. The key goes to the dialog, which closes, and the half-finished divider position stays in the stored layout. Escape during a divider drag should instead put the divider, the controls and, if the drag made it grow, the window back as they were at the press, and leave the dialog open, even while the key is held down. The dialog's context menu should not open in the middle of a drag, since its reset would change the layout being dragged. Hiding the dialog should end the drag.

A divider drag in this dialog takes effect at once. The file's opening comment describes the path: correct the layout, move the window if the correction asks for it, then place the controls. The SIZINGLAYOUT is therefore already changed long before the left button is released. mousePressEvent records a PaneDrag, the flag m_dragging and the last cursor position, and none of these holds the layout or the window rectangle from before the drag. Once the first step is taken, there is nothing to go back to.

The Escape key makes this worse. CSizingDialog is a QDialog, and QDialog rejects itself when an unhandled Escape reaches it. A user who presses Escape to abandon a drag loses the dialog instead. The layout outlives the dialog, so the next opening also starts from the abandoned position.

Take a vertical divider at position 200 that has been dragged to 260 with the button still down. Under the present lines, Escape closes the dialog and verticalPosition stays at 260. With the change, the same key sets verticalPosition back to 200, the controls return to the places derived from 200, and the dialog stays open.

A second example is a drag that pushes against the window edge. DragPane may take that edge along, so a window spanning 100 to 500 can span 100 to 540 after a few steps. Restoring only the divider would leave a window that is 40 pixels too wide. The state to keep therefore has two parts: a copy of the whole SIZINGLAYOUT and the window rectangle, both taken in mousePressEvent before any step is applied.

I copy the complete layout rather than only the two divider positions. A drag step can also change the client extent and currentRect, and a list of selected fields would have to follow every later change to ApplyPaneDrag. The structure is plain data with fixed arrays of 100 controls, so one copy per press costs next to nothing.

The order of restoring matters. The layout goes back first, because LayoutControls derives the control places from it. The window follows through SetWindowRect, which holds off the dialog's own size correction, and only if its rectangle differs from the recorded one. A drag that never changed the window thus causes no geometry request. LayoutControls(false) comes last and moves the controls whose places differ, including the divider where it is registered as a control.

The next question is who sees the key. The divider gets no focus policy in this file, so the focus normally lies with some other control, and a key handler on CPaneHandle would not be called. Giving the divider the focus at the press would take it away from the control the user was working in. Handling the key in the dialog itself would come too late for a control that consumes Escape. An event filter on the application, present only for the duration of a drag, sees the key first and leaves the focus alone. It also fits inside this source file, because the class declarations need no new members.

The filter is a small QObject, PaneDragWatch, owned by the divider. It is given a handler that runs when the drag ends and is told whether the drag is kept or taken back. The handler is a lambda written inside mousePressEvent, so it has the same access to SetWindowRect and LayoutControls as CPaneHandle, which is a friend of the dialog. The watch ends on the left button's release, and also on a new left press or double click on the divider, in case a release was lost. Each drag therefore starts with a fresh snapshot.

An application filter sees events for every window, so it must not be greedy. It accepts a key only when the receiver is a widget whose window() is the divider's window, or the QWindow behind that window. An Escape meant for another window passes untouched. The filter also accepts the ShortcutOverride event that precedes a key press, so that a shortcut bound to Escape does not fire in place of the cancellation.

Key repeat needs care. If the watch disappeared right after the cancellation, a user who holds Escape a little too long would send an auto-repeated press to the dialog and close it after all. After taking the drag back, the watch therefore stays until the real release of Escape and holds back only presses for which isAutoRepeat() is true. A fresh press passes, so pressing Escape a second time closes the dialog as usual, even if the left button is still down.

After a cancellation the left button is normally still pressed, so move events keep arriving. The existing test in mouseMoveEvent already handles this, because it returns when m_dragging is false and the handler clears that flag. I leave the pointer where it is: the user has abandoned the drag, and moving the pointer back to the press position would be a surprise.

The context menu belongs to the same problem. A right click while the left button is down can open it, and its one command calls ResetWindowDimensions. That would change the layout under a drag whose PaneDrag was computed for the old one, and Escape would then have to mean both closing the menu and cancelling the drag. The watch therefore drops ContextMenu events for this window while the drag is going. Releasing another button still leaves the drag going, as the comment in mouseReleaseEvent says.

If the dialog is hidden in the middle of a drag, the drag ends and the divider stays where it is. I do not restore in that case, because the hide can also come from the destruction of the dialog, when the CSizingDialog part is already gone and calling SetWindowRect would be an error. For a kept drag the handler touches only m_dragging, which belongs to the divider, and the divider is still alive at that moment. On a normal release the flag is cleared twice, once by the watch and once in mouseReleaseEvent, which is harmless.

A test should press on a divider, move it, send Escape to the dialog, and then check that the layout equals a copy taken before the press, that the window rectangle is the old one and that the dialog is still visible. A further move must change nothing. It should repeat this with a drag that makes the window grow, send an auto-repeated Escape after the cancellation, and check that a drag finished by a release keeps its position and that Escape afterwards closes the dialog. Whether a window manager honours the restored rectangle still has to be checked on the real platforms, as for the geometry changes during a drag.

@@ -4,7 +4,9 @@
  * registered before SetupLayout, which captures a fresh layout or reapplies a stored one. After
  * that, window resizes and divider drags follow the same path: correct the layout, move the window
  * if the correction asks for it, then place the controls. The busy flag marks size changes the
- * dialog makes itself, so that they are not corrected again.
+ * dialog makes itself, so that they are not corrected again. A divider drag changes the layout with
+ * every step; Escape takes the drag back by restoring the layout and the window rectangle recorded
+ * at the press.
  */
 #include "frame/ui/SizingDialog.h"
 
@@ -13,19 +15,115 @@
 #include "platform/StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace frame {
 
 namespace {
+
+// Accompanies one divider drag from the press of the left button to its end, then deletes itself.
+// It filters the events of the whole application, because the keyboard focus normally lies with
+// another control of the dialog, so that the divider itself would not receive the Escape key.
+class PaneDragWatch : public QObject {
+public:
+    enum class End { Kept, TakenBack };
+    using EndHandler = std::function<void(End)>;
+
+    PaneDragWatch(QWidget& handle, EndHandler onEnd)
+        : QObject(&handle)
+        , m_handle(handle)
+        , m_onEnd(std::move(onEnd))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && inDialog(watched) && takeEscape(*key);
+        }
+        case QEvent::ContextMenu:
+            // The menu's reset would change the layout under the drag.
+            return !m_over && inDialog(watched);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press means that the release of this drag was lost; the new drag gets a watch
+            // of its own.
+            if (watched == &m_handle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(End::Kept);
+            return false;
+        case QEvent::Hide:
+            if (watched == &m_handle)
+                finish(End::Kept);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key event reaches the native window first and one of its widgets after that.
+    bool inDialog(const QObject* watched) const
+    {
+        const QWidget* window = m_handle.window();
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == window;
+        return watched == window->windowHandle();
+    }
+
+    // True when the event goes no further.
+    bool takeEscape(QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyRelease) {
+            if (m_over && !key.isAutoRepeat())
+                deleteLater();
+            return false;
+        }
+        // After the drag is taken back, the repeats of the key still held down must not close the
+        // dialog; a fresh press may.
+        if (m_over && !key.isAutoRepeat())
+            return false;
+        // Accepting the shortcut override makes the key arrive as a press, not as a shortcut.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            finish(End::TakenBack);
+        return true;
+    }
+
+    void finish(End end)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        // A drag taken back keeps its watch until Escape is released.
+        if (end == End::Kept)
+            deleteLater();
+        m_onEnd(end);
+    }
+
+    QWidget& m_handle;
+    EndHandler m_onEnd;
+    bool m_over = false;
+};
 
 // The right and bottom edges lie one past the last pixel: left 10 and width 50 give right 60,
 // where QRect::right() would give 59.
@@ -89,6 +187,20 @@
     const int maxTracking = vertical ? screenArea.left() + screenArea.width() : screenArea.top() + screenArea.height();
     // The dialog's rectangle is its client area: frames belong to the window manager.
     m_drag = BeginPaneDrag(m_owner.layout(), m_orientation, along(m_owner.mapFromGlobal(global)), 0, 0, maxTracking);
+    // The whole layout is recorded, since a step can change the client size and the window rectangle
+    // along with the divider position.
+    const SIZINGLAYOUT layoutBefore = m_owner.layout();
+    const LayoutRect windowBefore = m_owner.windowRect();
+    new PaneDragWatch(*this, [this, layoutBefore, windowBefore](PaneDragWatch::End end) {
+        m_dragging = false;
+        // A kept drag must not touch the owner: the dialog also hides while it is being destroyed.
+        if (end == PaneDragWatch::End::Kept)
+            return;
+        m_owner.layout() = layoutBefore;
+        if (m_owner.windowRect() != windowBefore)
+            m_owner.SetWindowRect(windowBefore);
+        m_owner.LayoutControls(false);
+    });
     m_dragging = true;
     m_lastCursor = global;
 }
@@ -97,7 +209,8 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     // Moving the pointer below causes another move event at that very spot; without this
-    // comparison the drag would react to its own correction.
+    // comparison the drag would react to its own correction. Moves also keep coming after Escape
+    // has taken the drag back with the button still down; m_dragging is false then.
     if (!m_dragging || global == m_lastCursor)
         return;
     const QPoint held = heldAlongDivider(global);
@@ -129,7 +242,8 @@
 
 void CPaneHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button leaves the drag going.
+    // Releasing another button leaves the drag going. The drag's watch sees the left button's release
+    // first and has then cleared the flag already.
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
 }
@@ -312,6 +426,7 @@
 
 void CSizingDialog::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Not reached while a divider is dragged: PaneDragWatch holds the event back.
     QMenu menu(this);
     QAction* reset = menu.addAction(frame::TextById(ids::ResetWindowDimensions));
     reset->setData(kResetCommand);
